Text values of event parameters go to the analytics service at any length, though Firebase Analytics documents a limit of 100 characters per value. Shorten longer text values to 100 characters without splitting a UTF-8 character, so that a long text still arrives in a usable form.

Both ways out of this class for an event, Send and SendWithParameter, put the parameter value into platform::AnalyticsParameter exactly as it comes in. Neither looks at the length of a text. Some of these texts are open-ended: LogErrorLevelEvent, for example, reports the name of a level or bundle that failed to load. Firebase Analytics documents a maximum of 100 characters for a parameter value, so what happens to a longer one is left to the service, and the part that identifies the problem may be lost.

I clip inside the two send methods instead of in the individual Log methods, because the limit belongs to the service and not to any one event. A shared helper in the anonymous namespace takes the value variant, shortens it when it holds a std::string, and returns an integer or a double untouched. The variant type comes from platform::AnalyticsParameter itself, so the helper needs nothing from the private part of Analytics. Parameter names and event names are a separate matter and stay as they are.

The limit is in characters, while std::string counts bytes. A plain resize to 100 would shorten non-ASCII texts too early and could leave half a character at the end. The helper therefore counts only bytes that start a UTF-8 character, and cuts just before the 101st. A value of "level-" followed by 120 ASCII letters is 126 characters long and goes out whole today; with the change it goes out as "level-" plus the first 94 letters. A text of 60 two-byte letters takes 120 bytes but is only 60 characters, so it passes unchanged.

A test should pin down a text of exactly 100 characters, which stays whole, and one of 101, which loses its last character. It should also cover a multi-byte character at the cut, and an integer value that arrives unaltered. Both send methods deserve a case, since each builds its own parameters. Short texts, probably nearly all that the game sends, are unaffected.

@@ -37,6 +37,25 @@
 engine::SettingsStore* Settings() {
     engine::Engine* engine = engine::Engine::Current();
     return engine != nullptr ? &engine->Settings() : nullptr;
+}
+
+using ParameterValue = decltype(platform::AnalyticsParameter::value);
+
+// The longest text Firebase Analytics documents for a parameter value, in characters.
+constexpr std::size_t kMaxTextCharacters = 100;
+
+// Cuts a longer text just before its first surplus character; numbers pass unchanged. Only bytes
+// that start a UTF-8 character are counted, so no character is split.
+ParameterValue ClipText(ParameterValue value) {
+    if (std::string* text = std::get_if<std::string>(&value)) {
+        std::size_t characters = 0;
+        for (std::size_t i = 0; i < text->size(); ++i) {
+            const bool startsCharacter = (static_cast<unsigned char>((*text)[i]) & 0xC0) != 0x80;
+            if (startsCharacter && ++characters > kMaxTextCharacters)
+                text->resize(i);
+        }
+    }
+    return value;
 }
 
 }  // namespace
@@ -98,11 +117,11 @@
     if (service == nullptr)
         return;
     // The parameters are copied into the platform's own type in the order given, and the vector
-    // lives until LogEvent has returned.
+    // lives until LogEvent has returned. Texts over the service's limit are clipped.
     std::vector<platform::AnalyticsParameter> sent;
     sent.reserve(parameters.size());
     for (const Parameter& parameter : parameters)
-        sent.push_back({parameter.name, parameter.value});
+        sent.push_back({parameter.name, ClipText(parameter.value)});
     service->LogEvent(event, sent);
 }
 
@@ -115,7 +134,7 @@
     if (service == nullptr)
         return;
     const std::array<platform::AnalyticsParameter, 1> sent{
-        {{std::string(parameter), std::move(value)}}};
+        {{std::string(parameter), ClipText(std::move(value))}}};
     service->LogEvent(event, sent);
 }
 
